The layout tests for stretched anchors, SetSize, object scale and screen-to-local conversion all use elements whose pivot is in the middle. There the pivot and the centre of the rectangle coincide, so code that mixed the two up would still pass. Please extend the tests so that each of these four behaviours is also checked with the pivot at a corner, against hand-worked numbers. The SetSize test should also check where the resized rectangle ends up, not only its size. Existing expectations stay as they are, and engine behaviour does not change.

RectTransform documents the pivot as doing several jobs. It picks the reference point between the anchors from which anchoredPosition counts, it is the point about which the object's scale works, and it is the origin of the local point that ScreenToLocal returns. UiWorld::Element always puts the pivot in the middle, and UiWorld::Rect does the same unless it is given another one. A test that relies on those defaults cannot tell the pivot from the centre of the rectangle, because they are the same point.

SetSizeKeepsTheAnchors shows the gap clearly. The anchors span 360 × 1280 units, SetSize({300, 1000}) must give a sizeDelta of (-60, -280), and the test then checks Size(). It says nothing about position, so a SetSize that also shifted anchoredPosition would pass. With the centred pivot, the reference point is (180, 640) and the rectangle should start at (30, 140), so I check that first. Then I move the pivot to the top-left and call SetSize({200, 500}). That should give a sizeDelta of (-160, -780) and a rectangle starting at (0, 780), with its top edge still at 1280.

For stretched anchors, I use a panel that fills the 720 × 1280 canvas with a sizeDelta of (-20, -20). Its size is 700 × 1260 for any pivot, but where the inset goes depends on the pivot. With the pivot at {0, 1}, the reference point is the canvas's top-left corner, so the lower-left corner of the panel is (0, 20). With the pivot at {1, 0}, it is (20, 0). A centred calculation would give (10, 10) both times, so either expectation exposes it. Checking two opposite corners also catches swapped axes or a flipped sign that happens to suit one corner.

For scale, I place a 400 × 200 popup with its pivot at the top-left and at (160, 640) in canvas units. Unscaled, its lower-left corner is (160, 440), and I check that before scaling so that a failure shows whether placement or scaling is at fault. At half scale, the top-left corner must stay put, which gives a 200 × 100 rectangle at (160, 540). Scaling about the centre would give (260, 490) instead. A 100 × 100 child centred on the popup's lower-right corner checks that the same map reaches descendants: that corner lands on (360, 540), so the child becomes 50 × 50 at (335, 515).

The existing screen-point test expects (40, -40) with the pivot at (360, 640), which is also the middle of its area. My case keeps the half-size screen but puts the pivot at the area's lower-left corner. The 200 × 200 area then runs from (360, 640) to (560, 840), with its centre at (460, 740). The pixel (230, 400) is (460, 800) in canvas units, so the local point should be (100, 160). Measured from the centre it would be (0, 60), so the two readings cannot be confused.

I considered changing the pivots in the existing tests instead. That would lose the centred cases, which are worth keeping because they are probably the most common layout. I also considered giving Element a pivot parameter, but Element lives in the shared test support, and UiWorld::Rect already accepts a pivot. Using Rect directly keeps the work local to these tests.

Setting rect.pivot and reading CanvasRect() again assumes that the rectangle is computed from the current fields. The stretched test already relies on this when it assigns rect.anchorMax and checks the result, so I am adding no new assumption. The sizeDelta comparison can stay exact, since the anchor spans and sizes involved are whole numbers that a float holds precisely.

These expectations follow from the behaviour that RectTransform and UiMap document, so I expect no engine change to be needed. I leave out rotation, because the pointer's hit tests keep to unturned rectangles and turning is a separate matter. I also keep scale out of the screen-point case, so that a failure there points at the pivot alone.

@@ -79,6 +79,17 @@
     ExpectRect(rect.CanvasRect(), {10, 630}, {700, 20});
 }
 
+TEST_F(UiLayoutTest, StretchedInsetFallsOnTheSidesAwayFromThePivot) {
+    auto& panel = ui.world.CreateObject("Panel", &root);
+    // The position counts from the canvas's top-left corner here, so the whole inset of 20 units
+    // falls on the right and at the bottom.
+    auto& rect = UiWorld::Rect(panel, {0, 0}, {1, 1}, {0, 0}, {-20, -20}, /*pivot=*/{0, 1});
+    ExpectRect(rect.CanvasRect(), {0, 20}, {700, 1260});
+    // From the bottom-right corner it falls on the left and at the top.
+    rect.pivot = {1, 0};
+    ExpectRect(rect.CanvasRect(), {20, 0}, {700, 1260});
+}
+
 TEST_F(UiLayoutTest, SetSizeKeepsTheAnchors) {
     auto& panel = ui.world.CreateObject("Panel", &root);
     auto& rect = UiWorld::Rect(panel, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
@@ -86,6 +97,13 @@
     rect.SetSize({300, 1000});
     EXPECT_EQ(rect.sizeDelta, glm::vec2(300 - 360, 1000 - 1280));
     EXPECT_EQ(rect.Size(), glm::vec2(300, 1000));
+    // The centred pivot stays in the middle of the anchors' span, at (180, 640).
+    ExpectRect(rect.CanvasRect(), {30, 140}, {300, 1000});
+    // With the pivot at the top-left, that corner stays at (0, 1280) instead.
+    rect.pivot = {0, 1};
+    rect.SetSize({200, 500});
+    EXPECT_EQ(rect.sizeDelta, glm::vec2(200 - 360, 500 - 1280));
+    ExpectRect(rect.CanvasRect(), {0, 780}, {200, 500});
 }
 
 TEST_F(UiLayoutTest, ObjectScaleShrinksAnElementAndItsChildrenAboutItsPivot) {
@@ -99,6 +117,19 @@
     ExpectRect(child.FindComponent<engine::RectTransform>()->CanvasRect(), {435, 665}, {50, 50});
     // Layout itself ignores the scale.
     EXPECT_EQ(popup.FindComponent<engine::RectTransform>()->Size(), glm::vec2(400, 200));
+}
+
+TEST_F(UiLayoutTest, ObjectScaleHoldsACornerPivotInPlace) {
+    auto& popup = ui.world.CreateObject("Popup", &root);
+    // The pivot, the popup's top-left corner, sits at (160, 640).
+    auto& rect =
+        UiWorld::Rect(popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {400, 200}, /*pivot=*/{0, 1});
+    ExpectRect(rect.CanvasRect(), {160, 440}, {400, 200});
+    popup.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(rect.CanvasRect(), {160, 540}, {200, 100});
+    // Centred on the popup's bottom-right corner, which the scale brings to (360, 540).
+    auto& child = ui.Element(popup, "Child", {0, 0}, {100, 100}, {1, 0});
+    ExpectRect(child.FindComponent<engine::RectTransform>()->CanvasRect(), {335, 515}, {50, 50});
 }
 
 TEST_F(UiLayoutTest, ObjectsWithoutARectangleTakeTheirParents) {
@@ -120,6 +151,18 @@
     EXPECT_NEAR(local.y, -40, 1e-3f);  // 300 px = 600 units, the pivot at 640
 }
 
+TEST(UiLayoutScreenTest, LocalPointsCountFromACornerPivot) {
+    UiWorld ui({360, 640});
+    auto& root = ui.AddCanvas("Hud").GetObject();
+    auto& area = ui.world.CreateObject("Area", &root);
+    // The area's lower-left corner is at (360, 640) units and its centre at (460, 740).
+    auto& rect = UiWorld::Rect(area, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}, /*pivot=*/{0, 0});
+    glm::vec2 local;
+    ASSERT_TRUE(rect.ScreenToLocal({230, 400}, local));
+    EXPECT_NEAR(local.x, 100, 1e-3f);  // 230 px = 460 units, the pivot at 360
+    EXPECT_NEAR(local.y, 160, 1e-3f);  // 400 px = 800 units, the pivot at 640
+}
+
 TEST(UiLayoutScreenTest, SafeAreaIsTheWholeScreenOnTheDesktop) {
     UiWorld ui({720, 1560});
     const UiRect area = engine::SafeArea();
